The playlist window tests repeat their set-up and input code. The drag, wheel, autosave and double-click tests each spell out the same loop that adds numbered "/known/" files. The double-click test builds and delivers its own mouse event although the fixture already has a mouse helper, because that helper can only aim at a row. The wheel test does the same work again in a local lambda. Please give these steps one home in the fixture, so that each test reads as what it checks. The events sent, the files added and every check must stay as they are.

Four tests fill the list with the same statement: a loop from 0 up to some count that calls AddFile with "/known/" plus the number. Only the count differs: 5 for the drag test, 200 for the wheel test, 3 for the autosave test and 2 for the double-click test. The prefix matters, because FakeTagger answers by default only for paths that begin with "/known/" and uses the path as the title. A test that misspells it adds no rows and then fails some distance from the cause.

The second repetition is in how pointer events reach the table. The fixture's Mouse takes a row, finds the centre of that row's title cell, maps the point to global coordinates, builds a QMouseEvent and sends it to the viewport. The double-click test needs a point below the last row, where there is no cell to aim at, so it cannot use Mouse. It therefore repeats the mapping, the constructor call and the sendEvent call itself.

The cause is that Mouse mixes two jobs: choosing a point and delivering an event there. I separate them. A new MouseAt takes a QPointF in viewport coordinates and does the mapping, construction and delivery. Mouse keeps its signature and becomes the row version, which computes the centre of the title cell and passes it on. Calls that name a row need no change, and the double-click test passes its own point.

I considered giving Mouse an optional position, or overloading it on int and QPointF. An optional position would leave a row argument that means nothing when a point is given. An overload would compile, but two functions called Mouse whose third argument is either a row or a point are easy to misread at the call. Separate names make the difference plain.

The wheel test has a lambda that follows the same pattern: take a point, map it through the viewport, build the event and send it. I move it next to the mouse helpers as WheelDown, with the modifiers as its only varying argument. The point (50, 50), the angle delta of -120, the empty pixel delta, Qt::NoButton and Qt::NoScrollPhase stay fixed inside it. Only one test uses it, so this move does not save many lines. What it gives is one place where mouse and wheel events are put together, and a test body that starts with its checks.

The loop becomes AddNumberedFiles, which takes the view and a count. I keep the numbering from 0, because the tests compare titles such as "/known/0" and select rows by index, so row i has to hold file i. I do not make the prefix a parameter: these four tests use the same one, and a parameter would bring back the chance to get it wrong.

Take the autosave test as an example. Today its loop runs with i at 0, 1 and 2 and calls AddFile with "/known/0", "/known/1" and "/known/2". With a count of 3, the helper makes the same three calls in the same order on the same view, still inside the inner scope, so the view is destroyed afterwards exactly as before. For the wheel test a count of 200 gives "/known/0" to "/known/199", which still satisfies the expectation of 200 selected rows after Control+A.

For the double-click, suppose the viewport is 360 pixels high. The test then computes the point (20, 355), and today it builds a QMouseEvent of type MouseButtonDblClick there, with that point mapped to global coordinates, the left button as both button and buttons, and no modifier. MouseAt receives the same type, point and button values and fills in the same mapping and Qt::NoModifier. One detail of order changes: the event is now built after the signal is connected rather than before. Building an event delivers nothing, so the counter still starts at 0 and the connection is still in place before the event is sent.

The row version needs one look at types. visualRect returns a QRect, and its center is a QPoint, which converts implicitly to the QPointF that MouseAt expects. The present code relies on the same conversion when it initialises pos from rect.center(), so the coordinates are equal. The helpers use a QWidget pointer for the viewport, and that type comes with the Qt headers that the view itself needs, so no include has to be added.

No new test is called for, since the existing checks already pin down what matters here. The assertion that the point below the rows has no valid index stays in the double-click test, as does the expectation that the signal fires once. The wheel test still requires the scroll bar to have a range, to stay at 0 with Shift and to move without it. If a helper aimed at the wrong place or sent the wrong event, these checks would probably be the first to fail.

@@ -72,16 +72,32 @@
             titles.emplace_back(view.playlist().model().cell(r, 2));
         return titles;
     }
-    // Sends the event to the viewport at the centre of the row's title cell, with the global
+    // Adds `count` files named "/known/0", "/known/1" and so on, so that row i of an empty list
+    // holds file i, with its path as the title.
+    void AddNumberedFiles(PlaylistView& view, int count) {
+        for (int i = 0; i < count; ++i) view.AddFile("/known/" + std::to_string(i));
+    }
+    // Sends the event to the viewport at `pos`, in viewport coordinates, with the global
     // position mapped from that point.
+    void MouseAt(PlaylistView& view, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+        QWidget* viewport = view.table().viewport();
+        QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    // The same at the centre of the row's title cell.
     void Mouse(PlaylistView& view, QEvent::Type type, int row, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
-        PlaylistTable& table = view.table();
-        QRect rect = table.visualRect(view.playlist().model().index(row, 2));
-        QPointF pos = rect.center();
-        QMouseEvent event(type, pos, table.viewport()->mapToGlobal(pos), button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(table.viewport(), &event);
+        QRect rect = view.table().visualRect(view.playlist().model().index(row, 2));
+        MouseAt(view, type, rect.center(), button, buttons);
+    }
+    // Turns the wheel one notch down, an angle delta of -120, over the viewport.
+    void WheelDown(PlaylistView& view, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = view.table().viewport();
+        QPointF pos(50, 50);
+        QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
     }
 
     quorvel::fixtures::TempDir dir;
@@ -299,7 +315,7 @@
 // 3, and the selection follows it there.
 TEST_F(ViewTest, DraggingSelectedRowsShowsTheTargetAndMovesThem) {
     auto view = Open();
-    for (int i = 0; i < 5; ++i) view->AddFile("/known/" + std::to_string(i));
+    AddNumberedFiles(*view, 5);
     std::string title;
     view->SetDragTitleSink([&](const std::string& shown) { title = shown; });
     view->playlist().SelectRows(1, 1, 1);
@@ -322,21 +338,13 @@
     auto view = Open();
     // 200 rows so the bar can scroll; processEvents lets the table lay them out before the bar's
     // maximum is checked.
-    for (int i = 0; i < 200; ++i) view->AddFile("/known/" + std::to_string(i));
+    AddNumberedFiles(*view, 200);
     QCoreApplication::processEvents();
     QScrollBar* bar = view->table().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QPointF pos(50, 50);
-        // An angle delta of -120, one wheel notch down; the same event is sent with and without
-        // Shift.
-        QWheelEvent event(pos, view->table().viewport()->mapToGlobal(pos), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->table().viewport(), &event);
-    };
-    wheel(Qt::ShiftModifier);
+    WheelDown(*view, Qt::ShiftModifier);
     EXPECT_EQ(bar->value(), 0);
-    wheel(Qt::NoModifier);
+    WheelDown(*view, Qt::NoModifier);
     EXPECT_GT(bar->value(), 0);  // the same wheel without Shift does scroll
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
@@ -380,7 +388,7 @@
 TEST_F(ViewTest, AutosavedPlaylistIsWrittenAtDestructionAndReadAtCreation) {
     {
         auto view = Open();
-        for (int i = 0; i < 3; ++i) view->AddFile("/known/" + std::to_string(i));
+        AddNumberedFiles(*view, 3);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("quorvel.qpl")));
     {
@@ -433,17 +441,15 @@
 // counted here.
 TEST_F(ViewTest, DoubleClickBelowTheLastRowPlaysTheFocusedSelectedRow) {
     auto view = Open();
-    for (int i = 0; i < 2; ++i) view->AddFile("/known/" + std::to_string(i));
+    AddNumberedFiles(*view, 2);
     view->playlist().SyncPaths();
     view->playlist().SelectRows(1, 1, 1);
     PlaylistTable& table = view->table();
     QPointF below(20, table.viewport()->height() - 5);
     ASSERT_FALSE(table.indexAt(below.toPoint()).isValid());
-    QMouseEvent event(QEvent::MouseButtonDblClick, below, table.viewport()->mapToGlobal(below),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     int played = 0;
     QObject::connect(&table, &PlaylistTable::doubleClickedOutsideRows, [&] { ++played; });
-    QApplication::sendEvent(table.viewport(), &event);
+    MouseAt(*view, QEvent::MouseButtonDblClick, below, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(played, 1);
 }
 
